When a process calls `fork()` while outputs are being written, the child inherits the list of armed temporaries. A SIGTERM sent to the child alone then deletes files that the parent is still writing, and the parent's write is lost. The child also inherits slots and creations belonging to threads it does not have, so its own writes can wait forever, and so can its cleanup on a signal.

A forked child should clean up only the temporaries it creates itself, start with all slots available, and be able to let go of a writer it inherited. Behaviour in a process that never forks must stay the same.

The cleanup state is process-wide memory, and `fork()` copies it. The comment above `slot_state` says that an armed slot is one whose file the handler removes, and nothing in a slot says which process armed it. A child forked in the middle of a write therefore holds a copy of the slot in state `slot_armed`, with the same name and a directory descriptor that still refers to the same directory. The handler is inherited too, because `fork()` keeps signal dispositions.

Take a parent that has armed one temporary and then forks a worker. Someone sends SIGTERM to the worker only. The worker's handler finds the slot armed, unlinks the file and ends the worker. The parent is still writing to the descriptor, notices nothing, and probably fails only when it tries to rename a name that no longer exists. The module exists to remove half-written files of a dying process, and here it removes a file of a live one.

Two more things go wrong, both because only the forking thread exists in the child. `creating` counts creations under way, and `create_armed` lowers it after the file exists. If another thread is between those two points at the fork, the child's copy stays at 1, and the handler, which waits for creations to be armed, waits for a thread that is not there. Slots have the same problem: a writer that finds none free waits for one, and in the child a slot held by an absent thread is never released.

The third is `install_lock`. `begin_signal_cleanup` holds it while it reads and replaces dispositions. A fork at that moment gives the child a locked mutex with no owner, and the child's next call to `begin_signal_cleanup` blocks for good. This window is short, but it comes from the same cause, so I want one mechanism that covers all of it.

The obvious alternative is to store the owner's pid in each slot and compare it with `getpid()` in the handler. That protects the parent's file, but it does nothing for the stale `creating` count, the slots of absent threads or the mutex. `pthread_atfork` addresses them together: it lets me take the lock before the fork, release it on both sides, and reset the state in the child before any caller's code runs there.

The signal mask matters as much as the lock. Between the moment the child exists and the moment its fork handler has reset the slots, a signal could still run the cleanup handler on the parent's entries. So `before_fork` blocks the three cleanup signals first, then takes `install_lock`, and then saves the old mask under that lock. `after_fork` copies the mask out, unlocks, and only then restores it. A signal that arrives in the child during this window stays pending and is handled once the slots are free. The mask goes through a local variable on both sides, because two threads may fork at once and the shared copy is only safe under the lock.

In the child, `after_fork_in_child` sets every slot to `slot_free`, including claimed and removed ones, and sets `creating` and `ending` to 0. Clearing `ending` is right because it describes the parent's end: a child forked while another thread of the parent is handling a signal has not been signalled itself. The forking thread cannot be inside `create_armed` at that point unless the `create` callback forks, and the callbacks that callers pass are probably plain opens, as their names `create_exclusively` and `open_existing` suggest.

Freeing the slots creates a new problem that I have to solve in the same step. Callers keep the slot number and pass it to `disarm_temporary` later; the output code does this with `state->slot`. If the child inherits such a writer and lets it go, the exchange from `slot_armed` would fail on a freed slot, and the call would go into `wait_for_the_end`. Worse, if the child has meanwhile armed a temporary of its own in that slot, the inherited writer would disarm the wrong file.

I solve this by putting a generation into the number. `number_of` returns `generation * cleanup_slots` plus the index, and `generation` grows by one in each child. `slot_numbered` turns the number back into a slot, or returns null when the generation does not match, and `disarm_temporary` then simply returns. A separate "inherited" state would be simpler, but the slots would stay occupied until somebody released them, and nobody releases those of absent threads.

With `cleanup_slots` at 8, the values are easy to follow. In a process that has never forked, the generation is 0, so the first slot is number 0 and the last is 7, exactly what `s - slots` gives now. Suppose the parent holds number 0 and forks. Under the present lines, the child's first own temporary goes to slot 1, and a SIGTERM removes both files. Under the new lines, the child's first temporary takes the first slot as number 8, and a SIGTERM removes only that file. A call to `disarm_temporary(0)` in the child computes 0 / 8 = 0, which differs from generation 1, and leaves slot 0 alone.

I leave `active_cleanups` as it is in the child. An inherited writer may still make its matching call to `end_signal_cleanup`, and a reset counter would then go below zero and confuse the next begin. The cost is that the handlers may stay installed in a child whose other writers were on absent threads. That is acceptable: with no armed slot, the handler has nothing to remove, and the signal should then end the child as it would have anyway.

Registration belongs in `begin_signal_cleanup`, after the check of `active_cleanups`, because nothing should be armed before the first cleanup begins and a program that never writes then pays nothing. `install_lock` is held there, so a plain `forks_handled` flag is enough. Holding that lock while calling `pthread_atfork` does not invert any lock order, because `before_fork` cannot be running before it is registered. If registration fails for lack of memory, the flag stays false, the write goes on as it does today, and the next first begin tries again.

There are limits worth knowing. `pthread_atfork` handlers run for `fork()`, not for `vfork()` or a raw `clone`; children made that way normally call exec straight away, and exec resets caught signals to their defaults. Also, this file only decides what the signal handler and the slots do. Whether a writer's own destructor unlinks its temporary when an inherited copy is destroyed in the child is up to the output code, and that still has to be checked there.

A test should arm a temporary, fork, send SIGTERM to the child, and check both that the child ended by SIGTERM and that the parent's file is still there. A second should have the child create its own temporary, disarm the inherited number, and then take the signal: the child's file must be gone and the parent's present. A third should arm all eight slots in the parent and check that the child's `create_armed` returns at once. The existing tests without a fork should pass untouched, since the numbers at generation 0 are the same.

@@ -1,6 +1,7 @@
 #include "files/signals.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,7 +15,8 @@
 constexpr int cleanup_signals[3] = {SIGINT, SIGTERM, SIGHUP};
 
 // A slot's life: free, claimed (its name being written), armed (the handler removes its file),
-// removed (the handler has taken it: it stays so, since the process is ending).
+// removed (the handler has taken it: it stays so, since the process is ending). In a forked
+// child every slot is free again, whatever it was in the parent.
 enum slot_state : int { slot_free, slot_claimed, slot_armed, slot_removed };
 
 struct armed_slot {
@@ -91,11 +93,74 @@
   for (;;) ::pause();
 }
 
+// A forked child gets a copy of all of the above, but the temporaries named in it are the
+// parent's, and of the threads writing them only the forking one is there. The functions below
+// run around every fork() once a cleanup has begun, and give the child a state of its own.
+
+// Grows by one in each forked child. It is part of the number a writer gets for its slot, so
+// that a number from before the fork is told from the child's own. Written only in a new child,
+// while that has a single thread.
+int generation = 0;
+
+// The forking thread's signal mask while the fork is under way, and whether the functions are
+// registered; both guarded by install_lock.
+sigset_t mask_before_fork;
+bool forks_handled = false;
+
+// The number a writer keeps for its slot: the index itself in a process that was not forked.
+int number_of(const armed_slot* s) {
+  return generation * cleanup_slots + static_cast<int>(s - slots);
+}
+
+// The slot of that number, or null if it was armed before the fork: it is the parent's then.
+armed_slot* slot_numbered(int number) {
+  if (number / cleanup_slots != generation) return nullptr;
+  return &slots[number % cleanup_slots];
+}
+
+// The signals stay blocked until the child's slots are its own: one that lands there earlier
+// would remove the parent's temporaries. The lock is held so that the child does not get it
+// locked by a thread it does not have, nor dispositions half replaced.
+void before_fork() {
+  sigset_t mask;
+  block_cleanup_signals(&mask);
+  install_lock.lock();
+  mask_before_fork = mask;
+}
+
+void after_fork() {
+  // Copied first: once the lock is released, another thread's fork may write it.
+  const sigset_t mask = mask_before_fork;
+  install_lock.unlock();
+  restore_signal_mask(&mask);
+}
+
+void after_fork_in_child() {
+  for (armed_slot& s : slots) {
+    s.state.store(slot_free);
+    s.dir = -1;
+  }
+  // Creations under way belong to threads of the parent, and so does its ending.
+  creating.store(0);
+  ending.store(0);
+  ++generation;
+  // active_cleanups stays: a writer the child inherited may still make its call to end.
+  after_fork();
+}
+
+// Call with install_lock held. A failure is tried again when a cleanup next begins.
+void handle_forks() {
+  if (forks_handled) return;
+  forks_handled = ::pthread_atfork(before_fork, after_fork, after_fork_in_child) == 0;
+}
+
 }  // namespace
 
 void begin_signal_cleanup() {
   const std::lock_guard<std::mutex> hold(install_lock);
   if (active_cleanups++ > 0) return;
+  // Before anything is armed, so that no child takes the parent's temporaries for its own.
+  handle_forks();
   struct sigaction action {};
   action.sa_sigaction = on_cleanup_signal;
   action.sa_flags = SA_RESTART | SA_SIGINFO;
@@ -164,7 +229,7 @@
   s->state.store(slot_armed);
   const int fd = create(dir_fd, s->name);
   const int error = errno;
-  *slot = static_cast<int>(s - slots);
+  *slot = number_of(s);
   creating.fetch_sub(1);
   if (fd < 0) disarm_temporary(*slot);
   errno = error;
@@ -172,6 +237,10 @@
 }
 
 void disarm_temporary(int slot) {
+  armed_slot* const s = slot_numbered(slot);
+  // Armed by the parent before the fork: this process never had it armed, and the slot may
+  // hold a temporary of its own by now.
+  if (s == nullptr) return;
   int armed = slot_armed;
-  if (!slots[slot].state.compare_exchange_strong(armed, slot_free)) wait_for_the_end();
-}
+  if (!s->state.compare_exchange_strong(armed, slot_free)) wait_for_the_end();
+}
